The bridge tests exercise ordinary inputs and leave the edges unchecked. An out-of-range solver code is tried only with a null port, and preconditioner results only as 0, 1 and -1. Nothing covers a zero or negative time offset, a port whose right-hand side throws, or a system of a single equation with zero bandwidths. A bridge that mishandled any of these would still pass. Please cover these cases in the callback tests, including the extreme integer values for solver codes and preconditioner results, and keep every existing check. Bridge behaviour itself must not change.

The tests here call the bridge functions directly, so they are the right place to pin down what the bridge does with unusual arguments. I start from the inputs the present cases use and ask which wrong bridge would still pass. Several would, and each one points at an edge that has no case yet.

The first is the test for a code outside the table. It loops over -1 and 99, and in both rounds it calls `hold(nullptr, code)` before `my_f`. The null port proves that the code alone stops the call, which is worth keeping. However, a bridge that tested the port for null and otherwise fell back on some default row would pass both rounds, because no real port is ever at hand.

So in every round I make a call with a live `DenseProblem` first and expect its `calls` to be empty, and then I make the present call with the null port. The existing check that `ydot` still holds -7.0 runs after both calls, so it covers both. Take code 99: today a bridge with such a fallback sees a null port and does nothing, so the test passes. With the live port the same bridge records one call, and the emptiness check fails.

I also add `INT_MIN` and `INT_MAX` to the codes. A range check that does arithmetic on the code before comparing it can overflow at those two values while behaving well at -1 and 99. I do not add the first code past the end of the table, because `CallbackData` describes the solver codes as continuing beyond 3 and I would have to fix the table's length in a test that has no need to know it.

The second edge is the time. The bridge's contract is that the port sees the integrator's time plus `start_time`, and `start_time` is one process-wide value that may differ from one call to the next. The fixture supplies a single positive offset, 1.5. A bridge that ignored an offset below zero, or that kept the first offset it saw, would satisfy that one value.

The new time test therefore sets the offset before each call and keeps the integrator's time at 2.0. Offset 0.0 must show 2.0, offset -2.0 must show 0.0, and offset -4.5 must show -2.5. A bridge that remembered the first offset would show 2.0 in the second round, where 0.0 is expected. These values are exact in binary floating point, so plain `EXPECT_EQ` is right. `TearDown` already puts `start_time` back to 0.0, so the shifts do not leak into later tests.

The third edge is a port that fails by throwing. The integrator layer catches what a classic callback throws and rethrows it from `CVode`, which only works if `my_f` lets the exception through. I want this stated at the level of the bridge, where a swallowed exception is easiest to trace. I also want the next call with the same record to be served normally, since an integrator may be asked to continue after such a failure.

`RecordingProblem` already has a countdown, `throw_after_rhs_calls`, that injects a fault. I prefer a small local class derived from `DiagProblem` with a flag, because the test then knows the exact exception type and can expect `std::domain_error` rather than any exception at all. When the flag is off, the class hands over to `DiagProblem::f_diag`, so the second call is logged and writes `ydot` as usual. I assert nothing about `ydot` after the throw, because no contract I know of promises its contents there.

The fourth edge is the smallest system. `hold` writes the fixture's `N` into both records, so no case can present another size without setting the fields by hand. I give `hold` a third parameter that defaults to `N`, which leaves the existing two-argument calls as they are. Shrinking only the number passed to the callback would not do either, because vector lengths and record would then disagree, and the test would depend on which of them the bridge trusts.

For that reason a fixture helper replaces the vectors with vectors of one element, and `TearDown` frees the replacements just as it frees the originals. If an allocation fails in the helper, the pointer is null, which `N_VFree` accepts, and `ASSERT_NO_FATAL_FAILURE` stops the test before it uses the vector. With `y` set to 4.0, the right-hand side must write `coefficient(0, 0) * 4.0`, the view must report a size of one, and the dense matrix must have order 1 and receive `coefficient(0, 0)` in its single entry.

The same test then hands `my_Band_Jac` a band matrix with both half-bandwidths 0, the only legal ones for one equation. The port must receive that very matrix, and its only element must hold `coefficient(0, 0)`. I keep the two solvers in one test, since both ask whether a size of one passes through intact. As in the existing band test, the matrix is destroyed before its context is freed.

The last edge is the preconditioner's result. The loop now runs over 0, 1 and -1, one value for each meaning, and the comment says the bridge must return each unchanged. Those three values cannot prove that. A bridge that reduced the port's result to its sign would return 0, 1 and -1 exactly as expected. With `INT_MAX` the same bridge returns 1 where 2147483647 is expected, and `INT_MIN` does the same for the negative side. The loop body already sets both results from the loop variable, so two more values suffice for both the setup and the solve.

That makes two comments out of date. The one above the loop describes exactly three values, so I reword it around zero, positive and negative results. The one near the end says the check of `z` holds in all three rounds, and it now has to speak of every round. Apart from that, the existing expectations stay as they are, and I add only `<climits>` and `<stdexcept>` for the limits and the exception type.

@@ -1,6 +1,9 @@
 // The bridge on its own: each callback shows the integrator's storage to the
 // port held in its record, in the caller's time, with the arguments in order.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <stdexcept>
 
 #include <sundials/sundials_context.h>
 #include <sunmatrix/sunmatrix_band.h>
@@ -47,12 +50,22 @@
     for (N_Vector v : {y, ydot, fy, ewt, r, z, work}) cvode_classic::N_VFree(v);
     start_time = 0.0;
   }
-  // Both records, as setup fills them, for a port already narrowed.
-  void hold(void* port, int code) {
+  // Trades the vectors of N elements for vectors of one; TearDown frees these like the others.
+  void shrink_to_one_equation() {
+    for (N_Vector* v : {&y, &ydot, &fy, &ewt, &r, &z, &work}) {
+      cvode_classic::N_VFree(*v);
+      *v = N_VNew(1, nullptr);
+      ASSERT_NE(*v, nullptr);
+    }
+    N_VData(y)[0] = 4.0;
+    N_VData(ewt)[0] = 1.0;
+  }
+  // Both records, as setup fills them, for a port already narrowed and a system of n equations.
+  void hold(void* port, int code, int n = N) {
     // The two records differ only in their user pointer, which is how the tests see whether a
     // callback took its user data from the right one.
-    f_record = {&f_user, port, N, code};
-    jac_record = {&jac_user, port, N, code};
+    f_record = {&f_user, port, n, code};
+    jac_record = {&jac_user, port, n, code};
   }
   N_Vector y = nullptr, ydot = nullptr, fy = nullptr, ewt = nullptr, r = nullptr, z = nullptr,
            work = nullptr;
@@ -101,13 +114,55 @@
 }
 
 TEST_F(Bridge, RightHandSideWithACodeOutsideTheTableCallsNoPortAndLeavesYdot) {
-  for (int code : {-1, 99}) {
+  DenseProblem dense;
+  for (int code : {-1, 99, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(code);
-    // The port is null as well, so the code alone has to stop the call before the port is used.
+    // A live port first: the bridge must not fall back on the port at hand.
+    hold(static_cast<DensePort*>(&dense), code);
+    my_f(N, 2.0, y, ydot, &f_record);
+    EXPECT_TRUE(dense.calls.empty());
+    // Then a null one, so the code alone has to stop the call before the port is used.
     hold(nullptr, code);
     my_f(N, 2.0, y, ydot, &f_record);
     for (int i = 0; i < N; ++i) EXPECT_EQ(N_VData(ydot)[i], -7.0);
   }
+}
+
+TEST_F(Bridge, TimeShownToThePortFollowsTheOffsetAtEachCall) {
+  DiagProblem diag;
+  hold(static_cast<DiagPort*>(&diag), 2);
+  // SetUp's 1.5 is a single positive offset. These are zero and negative, and they change from
+  // call to call, so a bridge that kept the first one would show a wrong time in the second round.
+  struct Case {
+    double offset;
+    double shown;
+  } cases[] = {{0.0, 2.0}, {-2.0, 0.0}, {-4.5, -2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    diag.calls.clear();
+    start_time = c.offset;
+    my_f(N, 2.0, y, ydot, &f_record);
+    ASSERT_EQ(diag.calls.size(), 1u);
+    EXPECT_EQ(diag.calls[0].t, c.shown);
+  }
+}
+
+TEST_F(Bridge, ExceptionFromThePortPassesThroughAndTheNextCallIsServed) {
+  class FailingDiag : public DiagProblem {
+   public:
+    bool failing = true;
+    void f_diag(int n, double t, cca_vec* y, cca_vec* ydot, void* user_data) override {
+      if (failing) throw std::domain_error("f is not defined here");
+      DiagProblem::f_diag(n, t, y, ydot, user_data);
+    }
+  } diag;
+  hold(static_cast<DiagPort*>(&diag), 2);
+  EXPECT_THROW(my_f(N, 2.0, y, ydot, &f_record), std::domain_error);
+  diag.failing = false;
+  my_f(N, 2.0, y, ydot, &f_record);
+  ASSERT_EQ(diag.calls.size(), 1u);
+  EXPECT_EQ(diag.calls[0].t, 3.5);
+  EXPECT_EQ(diag.calls[0].ydot, N_VData(ydot));
 }
 
 TEST_F(Bridge, DenseJacobianGetsAViewOfTheColumnsAndTheRightHandSideRecord) {
@@ -133,6 +188,41 @@
   EXPECT_EQ(call.user_data, &jac_user);
   EXPECT_EQ(block[0 * N + 1], coefficient(1, 0));  // column 0, row 1
   EXPECT_EQ(block[1 * N + 0], coefficient(0, 1));
+}
+
+TEST_F(Bridge, SystemOfOneEquationReachesThePortWithOneElement) {
+  ASSERT_NO_FATAL_FAILURE(shrink_to_one_equation());
+  DenseProblem dense;
+  hold(static_cast<DensePort*>(&dense), 0, 1);
+  my_f(1, 2.0, y, ydot, &f_record);
+  double entry = 0.0;
+  double* column = &entry;
+  cvode_classic::DenseMatRec dense_J{1, &column};
+  my_Dense_Jac(1, &dense_J, my_f, &f_record, 2.0, y, fy, ewt, 0.1, 1e-16, &jac_record, nullptr,
+               work, work, work);
+  ASSERT_EQ(dense.calls.size(), 2u);
+  EXPECT_EQ(dense.calls[0].N, 1);
+  EXPECT_EQ(dense.calls[0].y_size, 1);
+  EXPECT_EQ(N_VData(ydot)[0], coefficient(0, 0) * 4.0);
+  EXPECT_EQ(dense.calls[1].N, 1);
+  EXPECT_EQ(dense.calls[1].matrix_size, 1);
+  EXPECT_EQ(entry, coefficient(0, 0));
+
+  SUNContext context = direct_sundials::make_context();
+  ASSERT_NE(context, nullptr);
+  // One equation has no neighbours, so zero is the only legal bandwidth on either side.
+  SUNMatrix band_J = SUNBandMatrix(1, 0, 0, context);
+  ASSERT_NE(band_J, nullptr);
+  BandProblem band;
+  hold(static_cast<BandPort*>(&band), 1, 1);
+  my_Band_Jac(1, 0, 0, band_J, my_f, &f_record, 2.0, y, fy, ewt, 0.1, 1e-16, &jac_record, nullptr,
+              work, work, work);
+  ASSERT_EQ(band.calls.size(), 1u);
+  EXPECT_EQ(band.calls[0].N, 1);
+  EXPECT_EQ(band.calls[0].matrix, static_cast<void*>(band_J));
+  EXPECT_EQ(SM_ELEMENT_B(band_J, 0, 0), coefficient(0, 0));
+  SUNMatDestroy(band_J);
+  SUNContext_Free(&context);
 }
 
 TEST_F(Bridge, BandJacobianGetsTheMatrixItselfWithMupperBeforeMlower) {
@@ -167,9 +257,10 @@
 TEST_F(Bridge, PreconditionerCallsPassTheIntegratorsValuesAndHandBackThePortsResult) {
   SpgmrProblem spgmr;
   hold(static_cast<SpgmrPort*>(&spgmr), 3);
-  // By SUNDIALS' convention these are success, a recoverable failure and an unrecoverable one; the
-  // bridge must return each unchanged.
-  for (int result : {0, 1, -1}) {
+  // By SUNDIALS' convention 0 is success, a positive result a recoverable failure and a negative
+  // one an unrecoverable failure. The bridge must return each unchanged; the two extremes catch a
+  // bridge that hands back only the sign.
+  for (int result : {0, 1, -1, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(result);
     spgmr.calls.clear();
     spgmr.precond_result = result;
@@ -215,7 +306,7 @@
     EXPECT_EQ(solve.user_data, &jac_user);
     EXPECT_EQ(solve.z, N_VData(z));
     // The port divides by the diagonal of I - gamma * J, here with r[0] = 2 and gamma = 0.25. It
-    // writes z whichever result it returns, so the check holds in all three rounds.
+    // writes z whichever result it returns, so the check holds in every round.
     EXPECT_EQ(N_VData(z)[0], N_VData(r)[0] / (1.0 - 0.25 * coefficient(0, 0)));
   }
 }
